A mesh description with listed vertices accepts only one flat `indices` list, so all its triangles form one submesh and are drawn with one material. The mesh class already supports several submeshes, but a data file cannot use them for listed geometry. Let such a description give a `subMeshes` key instead: an array of index lists, one per submesh, in order. An index outside the vertex range must be reported at the list that holds it, and giving both keys must be an error. The mesh format message should mention the new key. Descriptions without `subMeshes` must load as they do now.

The vertices branch of `meshFromJson` reads `vertices`, `normals`, `uvs` and `indices`, converts the signed indices to `uint32_t`, and passes a single index list to the `Mesh` constructor. There is no way for the description to say where one group of triangles ends and the next begins. `Mesh` itself has no such limit: a `SubMesh` is a range of the index list drawn with one material, and `setTriangles` has an overload that takes a submesh number. The restriction therefore comes from this codec and not from the mesh type.

The present result is also silent. The code looks up only the keys it knows, so an unrecognised `subMeshes` key is ignored. Take four vertices and `"subMeshes": [[0, 1, 2], [0, 2, 3]]` with no `indices`. Today `idx` stays empty, the range loop has nothing to check, and the mesh is built from an empty index list, without any fault. With the new key read, submesh 0 receives 0, 1, 2 and submesh 1 receives 0, 2, 3.

I choose nested lists over a flat `indices` list accompanied by ranges of start and count. Ranges would mirror `SubMesh` more closely, but they would need checks of their own for overlaps, gaps and counts that are not a multiple of 3. Nested lists cannot express those mistakes apart from an incomplete triangle, and they match how `setTriangles` takes its data. They also need no new reader, because `FieldCodec` for a vector nests, so `std::vector<std::vector<int>>` goes through the existing `field` lambda. The key is spelled `subMeshes`, like the accessor on `Mesh`.

The range check has to apply to both forms, and I do not want two copies of it. I move the loop body into a local lambda, `convert`, which appends the checked indices to an output list and returns false after a fault. The caller pushes the path before calling it, because the path is the only thing that differs between the two forms. For `indices` the path is still that one key and the message text is unchanged. The only difference is that the key is now pushed before the loop and popped after it, instead of around the failing call.

For `subMeshes` the path has two parts, the key and the number of the list. With four vertices and `[[0, 1, 2], [0, 2, 4]]`, the first list passes. The second list fails on index 4, since 4 is not below the vertex count, and the fault is reported under `subMeshes` and then 1. The present code reports nothing for this input. Checking stops at the first bad index and the whole mesh is rejected, which is the rule that `indices` already follows. Each `Push` is matched by a `Pop` before the function can return, so later messages keep the right path.

A description with both `indices` and `subMeshes` is ambiguous, since each claims to list the triangles. Letting one win would hide a mistake in the file, so I report a fault and return null. This is a visible change for a file that already carries a stray `subMeshes` key beside `indices`: it loads today with that key ignored and will fail afterwards. I accept that, because the key has had no meaning until now.

The submeshes are assigned after the `Mesh` is constructed with an empty `indices` list. The header says that the submesh list grows to `submesh + 1` as needed, so calling `setTriangles` for 0, 1 and so on should produce exactly as many submeshes as the file lists. An empty inner list is passed on as well, so the lists after it keep their numbers and their pairing with materials. An empty outer array makes no calls and leaves the same mesh as a description without indices.

The order around the normals matters. `RecalculateNormals` works from the stored triangles, so the `setTriangles` calls have to come before it. Otherwise a mesh without listed normals would have them computed from no triangles at all. The size checks for normals and uvs depend only on the vertex count and need no change.

An incomplete last triangle in `indices` is left for `Mesh` to drop, and I keep that policy for the new lists too. `setTriangles` probably filters indices in the same way as the constructor, but that still has to be checked. The `expected()` text for meshes gains the new key, so the error message tells an author that it exists. Any test that compares that whole text would need the new wording.

A test should load the two-triangle example and check that `subMeshCount()` is 2, that `GetTriangles(1)` gives 0, 2, 3, and that normals are present. Further cases should cover the out-of-range index with its path, both keys together, and an empty list between two filled ones. A plain `indices` mesh should be loaded alongside them, to pin down that its triangles and its fault path stay the same.

@@ -127,7 +127,8 @@
 std::shared_ptr<Texture> textureFromJson(const nlohmann::json& j, LoadContext& ctx, const std::string& label);
 
 // A shape takes precedence over vertices when both are present. Faults in generated meshes come
-// from exceptions, while listed vertices are checked here before the Mesh is built.
+// from exceptions, while listed vertices are checked here before the Mesh is built. Their triangles
+// come either as one flat list under indices or as one list per submesh under subMeshes.
 std::shared_ptr<Mesh> meshFromJson(const nlohmann::json& j, LoadContext& ctx, const std::string& label) {
     if (!j.is_object()) { ctx.Fail(FieldCodec<std::shared_ptr<Mesh>>::expected()); return nullptr; }
     if (auto s = j.find("shape"); s != j.end()) {
@@ -160,6 +161,8 @@
         // Read as signed, so that a negative index is caught below instead of wrapping to a huge
         // unsigned one.
         std::vector<int> idx;
+        // One index list per submesh, in the order of the renderer's materials.
+        std::vector<std::vector<int>> parts;
         // A missing key leaves its list empty, which the checks below accept for normals and uvs.
         auto field = [&](const char* key, auto& into) {
             if (auto it = j.find(key); it != j.end()) {
@@ -171,24 +174,46 @@
         field("vertices", v);
         field("normals", n);
         field("uvs", uv);
+        // Each key lists all the triangles, so with both present neither can be trusted.
+        if (j.contains("indices") && j.contains("subMeshes")) {
+            ctx.Fail("either \"indices\" or \"subMeshes\", not both");
+            return nullptr;
+        }
         field("indices", idx);
+        field("subMeshes", parts);
+        // Returns false after a fault. The caller pushes the path of the list beforehand.
+        auto convert = [&](const std::vector<int>& from, std::vector<uint32_t>& to) {
+            for (int i : from) {
+                // Rejects the whole mesh, where Mesh would drop just the triangle with a warning.
+                // With 3 vertices, index 3 already fails. An incomplete last triangle is not
+                // caught here and is left for Mesh to drop.
+                if (i < 0 || static_cast<size_t>(i) >= v.size()) {
+                    ctx.Fail("indices from 0 to the vertex count - 1");
+                    return false;
+                }
+                to.push_back(static_cast<uint32_t>(i));
+            }
+            return true;
+        };
         std::vector<uint32_t> indices;
-        for (int i : idx) {
-            // Rejects the whole mesh, where Mesh would drop just the triangle with a warning. With
-            // 3 vertices, index 3 already fails. An incomplete last triangle is not caught here
-            // and is left for Mesh to drop.
-            if (i < 0 || static_cast<size_t>(i) >= v.size()) {
-                ctx.Push("indices");
-                ctx.Fail("indices from 0 to the vertex count - 1");
-                ctx.Pop();
-                return nullptr;
-            }
-            indices.push_back(static_cast<uint32_t>(i));
-        }
+        ctx.Push("indices");
+        bool valid = convert(idx, indices);
+        ctx.Pop();
+        std::vector<std::vector<uint32_t>> subMeshes(parts.size());
+        ctx.Push("subMeshes");
+        for (size_t p = 0; valid && p < parts.size(); ++p) {
+            ctx.Push(p);
+            valid = convert(parts[p], subMeshes[p]);
+            ctx.Pop();
+        }
+        ctx.Pop();
+        if (!valid) return nullptr;
         // The sizes are compared before the lists are moved into the Mesh and lose their contents.
         if (!n.empty() && n.size() != v.size()) { ctx.Fail("as many normals as vertices"); return nullptr; }
         if (!uv.empty() && uv.size() != v.size()) { ctx.Fail("as many uvs as vertices"); return nullptr; }
         auto m = std::make_shared<Mesh>(label, std::move(v), std::move(n), std::move(uv), std::move(indices));
+        // Empty lists are set too, so the submeshes after them keep their numbers.
+        for (size_t p = 0; p < subMeshes.size(); ++p) m->setTriangles(subMeshes[p], static_cast<int>(p));
         // Comes after construction because the normals are computed from the mesh's stored
         // triangles.
         if (m->normals().empty()) m->RecalculateNormals();
@@ -224,7 +249,8 @@
 }  // namespace
 
 std::string FieldCodec<std::shared_ptr<Mesh>>::expected() {
-    return "a mesh: {\"shape\": generator, ...}, {\"vertices\": [...], \"indices\": [...]}, {\"asset\": name} or null";
+    return "a mesh: {\"shape\": generator, ...}, {\"vertices\": [...], \"indices\": [...] or \"subMeshes\": [[...], ...]}, "
+           "{\"asset\": name} or null";
 }
 
 void FieldCodec<std::shared_ptr<Mesh>>::read(const nlohmann::json& j, std::shared_ptr<Mesh>& out, LoadContext& ctx) {
